The content tests measure a glow button only by its caption and its glyph. Notes are checked when they are painted, but no test checks that the measured content size makes room for them, so a size that forgot the notes would pass unnoticed and could leave a button too low for its text. Please cover the height that notes add, with anti-aliased and with plain text, including a second note, a larger notes font and a glyph beside the caption. An empty notes list should leave the size as it is, and measuring a button with notes should draw no text.

The size checks in this fixture go through Measure, which fills a TGlowDrawParams, sets MeasureOnly and returns what DrawGlowButton reports. It sets neither Notes nor NotesFont, and both members default to nullptr in the header. A button can therefore carry any number of notes, and Measure still returns the size of the caption and the glyph alone.

That leaves a gap in what the tests protect. The declaration of DrawGlowButton says that it returns the size the content needs, and it names the caption, the notes and the glyph with their spacing. The notes test reads logged GdipDrawString calls and pixels, so it covers painting. A painter that drew notes correctly but left them out of the returned size would pass it, although automatic sizing probably depends on that result.

I want Measure to accept the notes on request, as one more parameter that defaults to false. The existing calls then keep the parameters they pass today and measure the same thing. When the parameter is true, Measure hands over the button's own Notes and NotesFont. I set the two together because a measurement of notes without their font would be meaningless, and might even dereference a null font.

The alternative is to pass the notes always, since a button without notes has an empty list anyway. I prefer the explicit parameter for two reasons. A test can then compare the same button with and without its notes, which isolates what the notes contribute. It also lets me state separately that an empty list and a missing list give the same size, which would otherwise become a silent assumption under the existing checks.

That last point fits the loop over the layout cases in the size test. The button there has no notes, so I can repeat each measurement with the empty list handed over and expect the same c.Width and c.Height. The table already holds the expected numbers, so this needs no new arithmetic. It would catch a painter that reserves a blank line as soon as a list exists.

For the notes themselves I add a separate test that runs once with aaClearType and once with aaNone. The two text paths measure with different functions, so one of them could forget the notes while the other counts them. Each pass creates its own button, because notes and font size would otherwise carry over from the first pass and spoil the starting height of the second.

I compare heights instead of predicting exact ones. An exact value would need the gap between caption and notes and the rounding of each block, and I have no stated rule for either. What does follow from the header is that the height grows when a note is added, when a second note is added and when the notes font gets larger. I require more than 5 pixels of growth each time, so a rounding difference cannot satisfy the check, while a line of 8 point text exceeds that margin comfortably.

As an example, suppose the caption is 13 pixels high, a note in the 8 point font is also 13, and the Spacing of 2 is added once. Today Measure returns a cy of 15 for this button whether or not it has a note, because the note never reaches DrawGlowButton. With the notes handed over I expect about 28, which is above the limit of 15 + 5 = 20. If the painter dropped the notes from its result, the value would stay at 15 and the check would fail. A second note would bring it to about 41.

A glyph beside the caption is a case of its own, since the 16 pixel image can be higher than a single line of text and hide a small growth. With the numbers above, the height without notes is probably 18, set by the glyph, and with one note it is 28, set by the text. Caption and note together exceed the glyph, so a strict comparison is justified for the left and right layouts and their adjusted forms. I leave the top and bottom layouts out of this comparison, because notes probably change how the caption is arranged there, and then a simple comparison of heights would prove little.

The test also measures without the notes after they have been added, and again after their font has grown, and expects the caption's height both times. The header says that the control only answers whether keyboard cues are hidden, and that everything else comes from the parameters. A painter that reached into the button for its notes would break that rule, and these two checks would show it.

Finally, MeasureOnly should mean that no text reaches the window. The existing notes test is the right place for this, because it already logs a repaint of a button with a caption and a note, so the same logging is known to pick up text there. I measure that button inside a second log scope, with its notes handed over, and expect no GdipDrawString entry. I use a new TGPCallLog so that the calls of the repaint cannot mix with those of the measurement, and I also expect a height above 0, so that an early return cannot pass as a clean measurement.

Nothing in the button has to change for this, and the checks that exist keep their expectations. The opening comment should mention the height that notes add, since it lists what the tests cover, and the comment on Measure has to explain when the notes count. All of the new expectations rest on the documented result of DrawGlowButton, so a failure would point to the painter's measurement rather than to a detail of a particular font.

@@ -1,6 +1,6 @@
-// The glow button's content: the content size per layout on both text paths, where a
-// captionless glyph goes, notes, line breaks, hidden accelerators, colour-keyed pictures and the
-// grey of a disabled caption and arrow.
+// The glow button's content: the content size per layout on both text paths, the height that
+// notes add to it, where a captionless glyph goes, notes, line breaks, hidden accelerators,
+// colour-keyed pictures and the grey of a disabled caption and arrow.
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/Streams.h"
 #include "tests/controls/graphics/GlowButtonTestSupport.h"
@@ -26,9 +26,10 @@
     glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
     Images.Add(&glyph, nullptr);
   }
-  // The content size DrawGlowButton measures for the button's look.
+  // The content size DrawGlowButton measures for the button's look. The button's notes count only
+  // when withNotes is set, so a test can compare the same button with and without them.
   static TSize Measure(TAdvGlowButton* b, TButtonLayout layout, TAntiAlias antiAlias,
-                       TCustomImageList* images) {
+                       TCustomImageList* images, bool withNotes = false) {
     TGlowDrawParams p;
     p.Caption = b->Caption();
     p.Font = b->Font();
@@ -38,6 +39,10 @@
     p.ImageIndex = images ? 0 : -1;
     p.Layout = layout;
     p.AntiAlias = antiAlias;
+    if (withNotes) {
+      p.Notes = b->Notes();
+      p.NotesFont = b->NotesFont();
+    }
     p.MeasureOnly = true;
     b->HandleNeeded();
     TControlCanvas canvas;
@@ -98,6 +103,10 @@
     TSize size = Measure(b, c.Layout, c.AntiAlias, &Images);
     EXPECT_EQ(size.cx, c.Width) << c.Layout << " " << c.AntiAlias;
     EXPECT_EQ(size.cy, c.Height) << c.Layout << " " << c.AntiAlias;
+    // This button has no notes, and an empty list must take no more room than a missing one.
+    TSize emptyNotes = Measure(b, c.Layout, c.AntiAlias, &Images, true);
+    EXPECT_EQ(emptyNotes.cx, c.Width) << "empty notes " << c.Layout << " " << c.AntiAlias;
+    EXPECT_EQ(emptyNotes.cy, c.Height) << "empty notes " << c.Layout << " " << c.AntiAlias;
   }
   // A face that is no screen font goes to GDI text even with anti-aliasing asked for.
   b->Font()->SetName(u"No Such Face 123");
@@ -105,6 +114,39 @@
   // anti-aliasing, and that must not change the height.
   TSize missing = Measure(b, blGlyphTop, aaClearType, &Images);
   EXPECT_EQ(missing.cy - g - sp, Measure(b, blGlyphTop, aaNone, &Images).cy - g - sp);
+}
+
+TEST_F(GlowContent, NotesAddTheirHeightToTheContentSizeOnBothTextPaths) {
+  for (TAntiAlias antiAlias : {aaClearType, aaNone}) {
+    SCOPED_TRACE(antiAlias);
+    // A new button for each pass, so that the second pass starts without notes again.
+    TAdvGlowButton* b = Add(u"Наслов", Bounds(10, 10, 200, 60));
+    b->NotesFont()->SetSize(8);
+    auto height = [&](bool withNotes) {
+      return int(Measure(b, blGlyphLeft, antiAlias, nullptr, withNotes).cy);
+    };
+    const int captionOnly = height(false);
+    b->Notes()->Add(u"белешка");
+    const int oneNote = height(true);
+    // The margin of 5 is well below a line of 8 point text and well above a rounding difference.
+    EXPECT_GT(oneNote, captionOnly + 5) << "a line under the caption";
+    // The painter takes the notes from its parameters and not from the button.
+    EXPECT_EQ(height(false), captionOnly);
+    // Beside a glyph the notes count as well: the caption and one note together are higher than
+    // the 16 pixel image, so the image cannot hide the growth.
+    for (TButtonLayout layout :
+         {blGlyphLeft, blGlyphRight, blGlyphLeftAdjusted, blGlyphRightAdjusted}) {
+      SCOPED_TRACE(layout);
+      EXPECT_GT(Measure(b, layout, antiAlias, &Images, true).cy,
+                Measure(b, layout, antiAlias, &Images).cy);
+    }
+    b->Notes()->Add(u"втора");
+    const int twoNotes = height(true);
+    EXPECT_GT(twoNotes, oneNote + 5) << "a second line of notes";
+    b->NotesFont()->SetSize(16);
+    EXPECT_GT(height(true), twoNotes + 5) << "measured in the font of the notes";
+    EXPECT_EQ(height(false), captionOnly) << "the caption keeps its own font";
+  }
 }
 
 TEST_F(GlowContent, ACaptionlessGlyphIsCentredLessEightOnTheDropDownSide) {
@@ -167,6 +209,16 @@
   // The low byte of a COLORREF is red, so the count takes dark pixels only. The area ends at x =
   // 30 of 200, well left of where a short centred caption would begin.
   EXPECT_GT(ink, 5);
+  // Measuring the same button with its notes draws neither text. The second log keeps the calls
+  // of the repaint out of the count.
+  TGPCallLog measured;
+  TSize size{};
+  {
+    TGPCallLogScope scope(measured);
+    size = Measure(b, b->Layout(), aaClearType, nullptr, true);
+  }
+  EXPECT_GT(size.cy, 0);
+  EXPECT_TRUE(measured.Named("GdipDrawString").empty()) << measured.Dump();
 }
 
 TEST_F(GlowContent, BackslashNBreaksTheLineOrBecomesABlankInASmallSizeState) {
